The stand-in resource manager only ever behaves well. It answers each request in full, so kzrctl's tests cannot show what a client does when the resource manager hangs up without an answer, or sends a machine or job manager list that stops before its closing integer. Add an option --fault=CODE:KIND[:COUNT],... for the transactions this program defines itself, with the kinds serve, drop and cut (cut for 14 and 32 only). COUNT limits how many transactions an entry covers, so that a retry can succeed. Entries it cannot carry out are bad options. Without the option nothing changes.

The program is a peer for tests, and its value lies in what it can make a client experience. Today that is one thing: a resource manager that works. QueryMachines ends its answer with the integer Element 9 and the end of the record, ActiveSchedds does the same with the integer Element 1, and status is cleared only when a route or endofrecord call really fails. No option asks for a failure on purpose.

Two failures matter to a client that reads these answers. The first is a connection that ends with no answer at all. The second is subtler: the list elements arrive, but the integer that closes the list does not. A client that ignores the missing integer would present a partial list as a complete one, and a test can only catch that if the peer can produce such an answer.

The mechanism for hanging up already exists. CommandDriver calls reExecute() on the transaction, and when status is 0 afterwards its result is 0, which tells the caller to stop reading from the connection. A deliberate failure therefore needs no socket handling here. It only has to clear status at the right moment.

I considered commandFilter() for the drop, because the driver asks it before the work runs. It does not fit: a refused transaction keeps its status word at 1, so the driver goes on reading from the connection, and the log speaks of a filter. That is a refusal, not a resource manager that went away.

Overriding reExecute() in ResMgrTransaction is the better place. It takes the next fault for code_, and for a drop it logs the reception and the drop, clears status and answers 1, so the driver does not call it again. Otherwise it calls InboundTransAction::reExecute(), which runs do_command() as before. The handlers derived from ResMgrTransaction get the drop without a check in each of them.

The drop happens before the body of the request is read. For a request that carries a body, such as a QueryParms, the client may therefore see a reset connection instead of a plain end of file. Both are what a dying daemon looks like, so I accept either, and a test should check that the client reports a failure without depending on which of the two it sees.

The cut belongs where the list ends, and the two list handlers currently repeat the same six lines there with a different integer. I move those lines into endList(int last) on the base, so that the cut is decided once. In the normal case it routes the integer, ends the record, deallocates the Element and clears status on failure, exactly as the two copies do. For a cut it ends the record without the integer and clears status. Calling endofrecord(1) still matters there, because without it the elements might stay in the buffer and the cut would look like a drop.

A permanent failure is not enough, since a client that retries needs a peer that recovers, and one that asks twice needs a peer that fails later. So each entry has an optional COUNT, and next_fault() uses the first entry for the code that is not used up. When no entry is left, the transaction is served. The serve kind exists for the late failure: 32:serve:1,32:drop answers the first query and drops every later one.

The counters are shared between connection threads. do_command() runs after set_thread_control(), which takes the global control lock by default, but my override decides before that call. I therefore guard the entries with a mutex of their own, held only while the entry is chosen and never during stream work.

Take --machines=node1,node2 with --fault=32:cut:1. The first QueryMachines sends the two machines, ends the record without the 9, and the driver then answers 0. The second finds the entry at 0, so it sends both machines and the 9. Under the present lines both queries get the 9, and the option itself falls through to rest, where the frame probably rejects it.

Validation should be strict, because a mistyped fault that is silently ignored leaves a test passing for the wrong reason. The code and COUNT must be positive decimal numbers, the kind must be one of the three, and cut is accepted only for a transaction whose answer is a list. So 32:cut:0, 22:cut and 99:drop all end in the existing "Bad option" message and usage(). The codes that register_region_manager_commands adds are rejected too, since their transactions do not derive from the base that applies the faults.

That check needs to know which codes are served here, and a second list beside the t.set calls would drift. I turn those calls into a table, kServedCommands, holding the code, name, driver and whether the answer is a list. initialize() registers from it in the same order with the same names, and parse_fault() reads the same table.

The new option takes a comma-separated list, as --machines does, so the splitting loop moves into split_list() and both use it. Empty items are still skipped, so --machines=a,,b gives a and b as it does now, and a repeated option still appends. The comment that calls only --key-base this program's own has to change as well, since several options are handled in that loop.

Tests should pin down a drop for 22 and for 32, a cut for 14 and for 32, and a counted fault followed by a good answer on a new connection. They can wait for the lines "Dropped transaction" and "Cut the answer to transaction" to be sure that the fault took place. A run without --fault should get the same answers and log lines as today, because next_fault() then finds no entry and everything is served.

@@ -17,10 +17,20 @@
 //      no answer; logged also as "Adapters of NAME from HOST: N interfaces: IF=ADDRESS/NETMASK ...";
 // and the region manager's 189, 206 and 208 (test_resmgr_regions.h);
 // logging each as "Received transaction <code> from <host>." with the sender's authenticated host.
+//
+// --fault=CODE:KIND[:COUNT],... makes it fail on purpose. CODE is one of the codes above except the region
+// manager's; the entry covers COUNT transactions of that code (every one without COUNT), and the entries of
+// one code are used up in the order given, after which the code is served again. The kinds:
+//   serve  serves the transaction (to let some pass before a later entry);
+//   drop   ends the connection without reading the body or answering; logged also as
+//          "Dropped transaction <code> from <host>.";
+//   cut    (14 and 32) answers the list without its ending integer, then ends the connection; logged also as
+//          "Cut the answer to transaction <code> from <host>."
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include <string>
@@ -45,6 +55,49 @@
 std::vector<std::string> machine_names;
 constexpr const char kScheddsFileOption[] = "--schedds-file=";
 std::string schedds_file;
+constexpr const char kFaultOption[] = "--fault=";
+
+enum class Fault { kServe, kDrop, kCut };
+
+// One entry of --fault.
+struct FaultRule {
+    int code = 0;
+    Fault fault = Fault::kServe;
+    // The transactions it still covers; negative: every one.
+    long left = -1;
+};
+// The connections' threads share the entries.
+std::mutex fault_lock;
+std::vector<FaultRule> fault_rules;
+
+// What to do with the transaction of that code that has just come: the first entry not used up decides.
+Fault next_fault(int code) {
+    std::lock_guard<std::mutex> hold(fault_lock);
+    for (FaultRule& rule : fault_rules) {
+        if (rule.code != code || rule.left == 0) {
+            continue;
+        }
+        if (rule.left > 0) {
+            --rule.left;
+        }
+        return rule.fault;
+    }
+    return Fault::kServe;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!item.empty()) {
+            out.push_back(item);
+        }
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return out;
+}
 
 // The active job managers 14 answers.
 std::vector<std::string> active_schedds() {
@@ -66,6 +119,35 @@
     void logReceived() const {
         dprintfx(D_ALWAYS, "Received transaction %d from %s.\n", code_, stream_->sender_host().data());
     }
+    // Runs the work unless --fault drops the transaction: a status of 0 ends the connection.
+    int reExecute() override {
+        fault_ = next_fault(code_);
+        if (fault_ != Fault::kDrop) {
+            return InboundTransAction::reExecute();
+        }
+        logReceived();
+        dprintfx(D_ALWAYS, "Dropped transaction %d from %s.\n", code_, stream_->sender_host().data());
+        status = 0;
+        return 1;
+    }
+    // Ends a list answer with its integer Element and the end of the record; cut by --fault, the record
+    // ends without the integer and the connection after it.
+    void endList(int last) {
+        if (fault_ == Fault::kCut) {
+            stream_->endofrecord(1);
+            dprintfx(D_ALWAYS, "Cut the answer to transaction %d from %s.\n", code_,
+                     stream_->sender_host().data());
+            status = 0;
+            return;
+        }
+        Element* end = Element::allocate_int(last);
+        const bool sent = stream_->route(end) && stream_->endofrecord(1);
+        end->deallocate();
+        if (!sent) {
+            status = 0;
+        }
+    }
+    Fault fault_ = Fault::kServe;
 };
 
 struct MachineRecord : ResMgrTransaction {
@@ -118,12 +200,7 @@
                 return;
             }
         }
-        Element* end = Element::allocate_int(9);
-        bool sent = stream_->route(end) && stream_->endofrecord(1);
-        end->deallocate();
-        if (!sent) {
-            status = 0;
-        }
+        endList(9);
     }
 };
 
@@ -143,12 +220,7 @@
                 return;
             }
         }
-        Element* end = Element::allocate_int(1);
-        const bool sent = stream_->route(end) && stream_->endofrecord(1);
-        end->deallocate();
-        if (!sent) {
-            status = 0;
-        }
+        endList(1);
     }
 };
 
@@ -210,10 +282,64 @@
     void do_command() override { logReceived(); }
 };
 
+// The transactions above: what the command table gets and what --fault may name.
+struct ServedCommand {
+    int code;
+    const char* name;
+    CommandDriverFn driver;
+    // The answer is a list that endList ends.
+    bool list_answer;
+};
+constexpr ServedCommand kServedCommands[] = {
+    {19, "SendKzMachine", CommandDriver<MachineRecord>::run, false},
+    {22, "ResetResMgr", CommandDriver<ResetResMgr>::run, false},
+    {24, "ScheddShutdown", CommandDriver<ScheddShutdown>::run, false},
+    {32, "QueryMachines", CommandDriver<QueryMachines>::run, true},
+    {14, "GetActiveScheddsCmd", CommandDriver<ActiveSchedds>::run, true},
+    {20, "SendContext", CommandDriver<MachineContext>::run, false},
+    {27, "StartdShutdown", CommandDriver<StartdShutdown>::run, false},
+    {120, "SendAllAdapters", CommandDriver<SendAllAdapters>::run, false},
+};
+
+// A decimal number above 0.
+bool parse_positive(const std::string& text, long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && out > 0;
+}
+
+// Reads one CODE:KIND[:COUNT]; false when it is malformed or the code cannot fail that way.
+bool parse_fault(const std::string& text, FaultRule& rule) {
+    const size_t kind_at = text.find(':');
+    long code = 0;
+    if (kind_at == std::string::npos || !parse_positive(text.substr(0, kind_at), code)) {
+        return false;
+    }
+    std::string kind = text.substr(kind_at + 1);
+    const size_t count_at = kind.find(':');
+    if (count_at != std::string::npos) {
+        if (!parse_positive(kind.substr(count_at + 1), rule.left)) {
+            return false;
+        }
+        kind.resize(count_at);
+    }
+    for (const ServedCommand& c : kServedCommands) {
+        if (c.code == code) {
+            rule.code = c.code;
+            rule.fault = kind == "drop" ? Fault::kDrop : kind == "cut" ? Fault::kCut : Fault::kServe;
+            return kind == "serve" || kind == "drop" || (kind == "cut" && c.list_answer);
+        }
+    }
+    return false;
+}
+
 class TestResMgr : public KzNetProcess {
 public:
     int initialize(int argc, char** argv) override {
-        // --key-base is this program's own; the frame reads the rest.
+        // The options taken out here are this program's own; the frame reads the rest.
         std::vector<char*> rest;
         const char* bad = nullptr;
         for (int i = 0; i < argc; ++i) {
@@ -232,16 +358,20 @@
                 schedds_file = argv[i] + sizeof kScheddsFileOption - 1;
                 continue;
             }
+            if (i > 0 && std::strncmp(argv[i], kFaultOption, sizeof kFaultOption - 1) == 0) {
+                for (const std::string& item : split_list(argv[i] + sizeof kFaultOption - 1)) {
+                    FaultRule rule;
+                    if (parse_fault(item, rule)) {
+                        fault_rules.push_back(rule);
+                    } else {
+                        bad = argv[i];
+                    }
+                }
+                continue;
+            }
             if (i > 0 && std::strncmp(argv[i], kMachinesOption, sizeof kMachinesOption - 1) == 0) {
-                std::string list = argv[i] + sizeof kMachinesOption - 1;
-                for (size_t at = 0; at < list.size();) {
-                    size_t comma = list.find(',', at);
-                    std::string name =
-                        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                    if (!name.empty()) {
-                        machine_names.push_back(name);
-                    }
-                    at = comma == std::string::npos ? list.size() : comma + 1;
+                for (const std::string& name : split_list(argv[i] + sizeof kMachinesOption - 1)) {
+                    machine_names.push_back(name);
                 }
                 continue;
             }
@@ -254,14 +384,9 @@
             usage();
         }
         CommandTable& t = commandTable();
-        t.set(19, "SendKzMachine", CommandDriver<MachineRecord>::run);
-        t.set(22, "ResetResMgr", CommandDriver<ResetResMgr>::run);
-        t.set(24, "ScheddShutdown", CommandDriver<ScheddShutdown>::run);
-        t.set(32, "QueryMachines", CommandDriver<QueryMachines>::run);
-        t.set(14, "GetActiveScheddsCmd", CommandDriver<ActiveSchedds>::run);
-        t.set(20, "SendContext", CommandDriver<MachineContext>::run);
-        t.set(27, "StartdShutdown", CommandDriver<StartdShutdown>::run);
-        t.set(120, "SendAllAdapters", CommandDriver<SendAllAdapters>::run);
+        for (const ServedCommand& c : kServedCommands) {
+            t.set(c.code, c.name, c.driver);
+        }
         register_region_manager_commands(t);
         return 0;
     }
